When a classifier label has no tag under its exact spelling, it is proposed as a new tag, even if the user already has that tag in another form. "golden_hour" is offered as a new "Golden Hour" although a tag of that name exists, and a label translated to "Hund" is offered as new beside an existing "Hund". Suggest the existing tag in both cases, so that the list does not invite users to create what they have. If such a match leads to a tag that another label of the same clip also reaches, suggest it once, for the earlier label.

In `suggestions()`, each usable label ends up with a `name`, and the catalogue is asked about that name once, through `existingTagNamed(name)`. If there is no answer, the code goes straight to the `else` branch. That branch replaces underscores with spaces, asks the model for a translation and appends a `VisionSuggestion` with a `newTagName`. The name finally shown to the user is therefore never compared with the catalogue. Only the raw `name` is.

This matters most for labels of several words. `existingTagNamed` folds the name before it compares, but that folding covers case and diacritics, not underscores. A tag made from "Golden Hour" is known by "golden hour" and by a canonical key in which the space becomes a hyphen. The folded "golden_hour" equals neither of them. A user who accepts the suggestion once therefore probably gets the same new-tag suggestion on the next analysis.

The translated case has the same cause. With German as the user's language, a candidate label "dog" may have no tag under the English word while the user has a tag "Hund". The model replies "Hund", and today the result carries `newTagName` "Hund" and no `existingTag`. The information needed to avoid this is available as soon as the reply arrives, but nothing uses it.

I want to look names up in three steps: as written, with spaces for underscores, and finally as translated. The first step stays in front, so a name that matches today leads to the same tag as before. The spaced form comes before the model, because a match there makes the translation unnecessary and a model request is likely to be far slower than a catalogue read. The second lookup is skipped when `spaced` equals `name`, which is the case for any name without an underscore.

One alternative is to look up only the final proposed name, after the translation. That is shorter, but it misses a German user who has kept an English "Golden Hour" tag: the model would answer with a German phrase, and the English tag would go unnoticed. Another is to normalise underscores inside the repository lookup. That would change the result for everything else that looks up tags by name, and the underscore convention belongs to classifier labels, so I prefer to handle it here.

For the first example, take "golden_hour" at 0.9 with a "Golden Hour" tag in the catalogue and English as the language. The present code finds nothing for "golden_hour", gets no translation and appends `newTagName` "Golden Hour". With the new lookups, "golden hour" finds the tag, and the suggestion carries it in `existingTag` at the same confidence of 0.9. In the "dog" example, the first lookup fails, the second is skipped, the reply "Hund" is looked up, and the existing tag is suggested.

More ways to reach a tag also mean more ways to reach it twice in one clip. Suppose "golden_hour" comes first and a later label is mapped to "golden hour". `handledNames` compares names as written, so it treats them as different, and the tag would appear twice. I therefore remember the ids of suggested tags in two sets: those found under the name as written, and those found through a spaced or translated form. A label is skipped when its tag was already reached through another form, or when the label itself needs another form and the tag is already suggested. The earlier label wins, which matches how repeated names are treated. I leave one case alone: two names that both match one tag as written, such as two aliases, still give two suggestions, because that is today's result and has nothing to do with this problem.

The read by id stays as it is, since a suggestion needs the snapshot with the display name in the user's language. A tag can still disappear between the lookup and that read, and the label then yields nothing, whichever form found it. I record the id only after the snapshot has arrived, so a tag that is gone does not enter either set. Skipped labels append nothing, so they do not use up any of `limit`.

If no form finds a tag, the outcome is the same as now: the translation if there is one, otherwise `plainName(name)`. The model still receives the spaced text. The cost is at most three more catalogue reads per label. Any of these reads can fail, and the error leaves the coroutine just as a failure of the first lookup does. The comments that speak of two reads and of a name without a tag simply becoming a new one need to change too.

Tests should pin down "golden_hour" against an existing "Golden Hour", with a check that the model is not asked, and a translated reply that matches an existing tag. They should also cover a reply that matches nothing and still gives a new tag. For repeats, I would test both orders: the exact name before the spaced one, and the spaced one before the exact name. Each should give a single suggestion with the confidence of the earlier finding.

@@ -1,8 +1,9 @@
 /*
  * Proposes tags for selected clips from what an image classifier sees in their thumbnails. For
  * each clip the labels are found on a worker thread, filtered and renamed by a mapping file, and
- * matched with existing tags; a name without a tag becomes a new one, translated by the language
- * model where possible. The results of all clips are then merged by label and sorted by
+ * matched with existing tags, as written and with spaces for underscores. A name without a tag is
+ * translated by the language model where possible and matched once more; only then does it become
+ * a new tag. The results of all clips are then merged by label and sorted by
  * confidence. The coroutines copy the suggester into a local before they first suspend, because
  * the caller's object may be gone when they resume.
  */
@@ -189,6 +190,10 @@
         co_return result;
 
     QSet<QString> handledNames;
+    // The tags suggested so far, by what led to them: the name as written, or its spaced or
+    // translated form.
+    QSet<QUuid> tagsByName;
+    QSet<QUuid> tagsByOtherForm;
     for (const Finding& finding : labels) {
         // The order of the tests sets the precedence: an ignored label is dropped even when it is
         // also mapped, and a mapped label uses its mapped name even when it is also a candidate. A
@@ -209,28 +214,48 @@
         // again for a later label.
         handledNames.insert(name);
 
-        // The first read only settles whether a tag has this name. The second one, by id, fetches
-        // the snapshot with the display name in the user's language that a suggestion carries.
+        // The classifier joins words with underscores, while people write tags with spaces, so
+        // "golden_hour" must also find the tag "Golden Hour".
+        const QString spaced = QString(name).replace(QLatin1Char('_'), QLatin1Char(' '));
         auto lookup = self.tags.existingTagNamed(name);
-        const std::optional<Tag> existing = co_await std::move(lookup);
+        std::optional<Tag> existing = co_await std::move(lookup);
+        const bool foundAsWritten = existing.has_value();
+        if (!existing && spaced != name) {
+            auto spacedLookup = self.tags.existingTagNamed(spaced);
+            existing = co_await std::move(spacedLookup);
+        }
+        // Only a name still without a tag goes to the model, in its spaced form. The translation
+        // is looked up too, as the user may already have a tag of that name.
+        std::optional<QString> translated;
+        if (!existing) {
+            auto translation = self.translate(spaced);
+            translated = co_await std::move(translation);
+            if (translated) {
+                auto translatedLookup = self.tags.existingTagNamed(*translated);
+                existing = co_await std::move(translatedLookup);
+            }
+        }
+
+        // The lookups only settle which tag is meant. The read by id fetches the snapshot with the
+        // display name in the user's language that a suggestion carries.
         if (existing) {
             const QUuid id = existing->id;
+            // A spaced or translated form can lead to the tag of another label; the earlier label
+            // keeps it. Two names that both match one tag as written each give a suggestion.
+            if (tagsByOtherForm.contains(id) || (!foundAsWritten && tagsByName.contains(id)))
+                continue;
             const QString language = TagRepository::currentLanguageCode();
             auto read = self.tags.database.pool->read(
                 [id, language](db::Connection& db) { return TagRepository::tag(db, language, id); });
             const std::optional<TagSuggestion> tag = co_await std::move(read);
-            // Gone between the two reads (deleted or merged away): a suggestion must name a
+            // Gone since the lookup (deleted or merged away): a suggestion must name a
             // tag or a new name, so the label yields nothing.
             if (!tag)
                 continue;
+            (foundAsWritten ? tagsByName : tagsByOtherForm).insert(id);
             result.append(VisionSuggestion{finding.label, finding.confidence, *tag, std::nullopt});
         } else {
-            // Underscores become spaces before the model is asked, so "sunset_beach" is sent as
-            // "sunset beach". Without a usable translation the new tag takes the form plainName
-            // gives.
-            const QString spaced = QString(name).replace(QLatin1Char('_'), QLatin1Char(' '));
-            auto translation = self.translate(spaced);
-            const std::optional<QString> translated = co_await std::move(translation);
+            // Without a usable translation the new tag takes the form plainName gives.
             result.append(VisionSuggestion{finding.label, finding.confidence, std::nullopt,
                                            translated ? *translated : plainName(name)});
         }
